The main menu tests drive most actions by key only. Edit, Delete, Settle, Filter, Back and Forward are exercised through their shortcuts, and among the view modes only the chart's menu item is chosen. A menu item wired to the wrong action would go unnoticed. Please have the tests also choose the items for these six actions, for the bet list view and for the edge view, and expect the result that the key gives. The event calculator should also be opened from its toolbar button. Existing checks and test names must stay.

The tests around MenuForm send keys with press() and check what happens. Return on the list opens the bet dialog, Delete asks a question, Ctrl+E opens TCalcForm, Ctrl+F focuses the sport filter, and Alt+Left and Alt+Right step the history. None of these tests chooses the corresponding menu item. Of the view modes, MenuItemsPressTheSameButtons triggers only ChartViewItem. A user who works with the mouse takes a route that these checks do not cover.

That matters because a key and a menu item can fail separately. MainMenu promises that an item, a shortcut and a button always do the same thing, and it attaches items either to a toolbar button or to an entry of the list's popup menu. A shortcut normally fires the same QAction, so a wrongly connected item would probably break its key as well. But the key could also be handled by the focused widget itself, and then a dead item would stay hidden.

The first thing I need is a short way to choose an item. Spelling out f.menu().action(...)->trigger() works, but it dereferences a null pointer when a name is wrong, which ends the whole test program. I want a choose() helper on MenuForm that takes the object name, asserts that the action exists, prints the name on failure and then triggers the action. The assertion only leaves choose(), so the checks that follow in the test still run and report the missing effect.

The second point is window activation. press() already handles the case where a closed dialog leaves the offscreen window inactive, by making the form active before it sends the key. Choosing an item needs the same care, because FilterItem and BetsViewItem are checked by where the focus ends up, and QApplication::focusWidget() is only meaningful while the form is active. I therefore move that condition into makeActive() and call it from both helpers. press() keeps its behaviour: same test, same call, then the key.

I considered running each existing test twice, once by key and once by item, with a boolean loop. For the edit and delete case this fits badly, since the test ends with the bet deleted, so each pass would need its own MenuForm and the whole body would sit one level deeper. A separate test, EditAndDeleteItemsActOnTheCurrentBet, is easier to read, and its name in a failure report says at once which route broke.

That new test starts from one listed bet, gives the list the focus and makes row 0 current. EditBetItem must open TAddBetForm with the title in language text 272. That text matters, because a dialog opened by the wrong item could be the same class with a different title. Setting the focus first is deliberate: the header says that the keys of these items act only while the list has the focus, and I do not want this test to depend on what the items do elsewhere.

For DeleteBetItem I follow the sequence that the Delete key already goes through. With false queued, choosing the item must record one question, whose text is language text 84 plus a question mark, and listedBets() must still be 1. With true queued, a second choice must bring the number of recorded questions to 2 and listedBets() to 0. Checking both answers shows that the item asks before it deletes and that it respects the answer.

The settle test has a bool that turns true when the calculator opens. A bool cannot tell a second opening from the first, so I replace it with a counter and give the script the same rejecting step three times. Ctrl+E must bring the counter to 1, SettleItem to 2 and a click on CalcSpeedButton to 3, and the script must then have no step left. The rejected dialog writes nothing, so the pending bet should still be there for the next opening.

Suppose SettleItem did nothing while the key and the button worked. Under the present lines the test presses Ctrl+E, opened becomes true, and the test passes. Under the new lines opened is 1 after the key and still 1 after the item, where 2 is expected. The button then takes it to 2 instead of 3, and one step is left in the script. The first failing line points directly at the item.

ModalScript allows the same step to be queued several times. It remembers the dialog that it last answered and skips that one, but it holds it through a QPointer, which is cleared when the dialog is destroyed. Even if a later calculator were created at the same address, it would still be treated as a new dialog. Each exec() also blocks its caller until the step rejects the dialog, so the counter is already final when each expectation reads it.

For the filter, the focus may land on the combo box or on its inner line edit, and the present check allows both. I need that check twice now, so it becomes a small lambda, filterHasFocus, with the same condition. Before choosing FilterItem I put the focus back on the list and assert that it is there. Without that assertion the second check could pass simply because Ctrl+F had already moved the focus to the filter.

The history part can continue from where the keys leave it. Take a start with back equal to 0. After the push the two stacks hold 1 and 0 views, Alt+Left makes them 0 and 1, and Alt+Right makes them 1 and 0 again. The present test stops there. BackItem must then give 0 and 1, and ForwardItem must give 1 and 0. The expectations stay relative to back, so they also hold if start-up leaves views in the history.

In MenuItemsPressTheSameButtons the chart panel is showing at the end, which is a good starting point for two more items. EdgeViewItem must show Anal4Panel. BetsViewItem must then show BetPanel, check ViewSpeedButton and leave the focus on the list. Coming from another panel matters here, because choosing the bet list while it is already showing would prove nothing. I leave out the items for the other two analysis views, since I would have to guess their object names.

I keep the names of the settle and filter tests, although both now cover more than keys, so that anyone who runs them by name still finds them. Every present expectation survives: the bool check becomes a stricter count, and the focus condition is only wrapped in the lambda. No new header is needed, because QAction, QApplication and the toolbar and view classes are already used here. The program itself does not change; only what the tests require of it grows.

@@ -72,13 +72,29 @@
     // -1 tells a list with no row model apart from an empty list, which gives 0.
     int listedBets() const { return list()->rows() ? list()->rows()->count() : -1; }
 
-    // A key pressed where the focus is, as the user types it.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // A closed dialog may leave the offscreen window inactive; the user's window is active.
+    // A closed dialog may leave the offscreen window inactive; the user's window is active.
+    void makeActive()
+    {
         if (QApplication::activeWindow() != form.get()) {
             QApplication::setActiveWindow(form.get());
         }
+    }
+
+    // A menu item chosen by its object name. The window is active first, as for a key, so an item
+    // that moves the focus can be checked by the focus widget.
+    void choose(const char* item)
+    {
+        makeActive();
+        QAction* action = menu().action(QLatin1String(item));
+        // A missing item ends only this call; the test's own checks then report the missing effect.
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+
+    // A key pressed where the focus is, as the user types it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        makeActive();
         // With no focus widget the key goes to the form itself, so window-level shortcuts still
         // fire.
         QWidget* target = QApplication::focusWidget();
@@ -260,18 +276,55 @@
     EXPECT_EQ(f.listedBets(), 0);
 }
 
+TEST(MainMenu, EditAndDeleteItemsActOnTheCurrentBet)
+{
+    MenuForm f;
+    ASSERT_EQ(f.listedBets(), 1);
+    f.list()->setFocus();
+    f.list()->setCurrentRow(0);
+
+    // The item opens the stored bet, with the title that Enter on the list gives.
+    QString title;
+    {
+        ModalScript script{rejectBetDialog(&title)};
+        f.choose("EditBetItem");
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(title, f.ctx.lang[272]);
+
+    // The delete item asks the same question as Del; No keeps the bet, Yes deletes it.
+    f.list()->setFocus();
+    f.prompter.answers.enqueue(false);
+    f.choose("DeleteBetItem");
+    ASSERT_EQ(f.prompter.shown.size(), 1);
+    EXPECT_EQ(f.prompter.shown.first().text, f.ctx.lang[84] + "?");
+    EXPECT_EQ(f.listedBets(), 1);
+    f.prompter.answers.enqueue(true);
+    f.choose("DeleteBetItem");
+    EXPECT_EQ(f.prompter.shown.size(), 2);
+    EXPECT_EQ(f.listedBets(), 0);
+}
+
 TEST(MainMenu, SettleKeyOpensTheEventCalculator)
 {
     MenuForm f;
-    bool opened = false;
-    ModalScript script{[&opened](QWidget* w) {
+    int opened = 0;
+    const ModalScript::Step rejectCalculator = [&opened](QWidget* w) {
         auto* calc = qobject_cast<TCalcForm*>(w);
         ASSERT_NE(calc, nullptr) << w->metaObject()->className();
-        opened = true;
+        ++opened;
         calc->reject();
-    }};
+    };
+    // One step for each way in: the key, the menu item and the toolbar button. A rejected
+    // calculator leaves the bet pending, so the next one has a row to show.
+    ModalScript script{rejectCalculator, rejectCalculator, rejectCalculator};
     f.press(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
+    f.choose("SettleItem");
+    EXPECT_EQ(opened, 2);
+    f.form->Panel1->CalcSpeedButton->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 TEST(MainMenu, FilterKeyFocusesTheFirstFilterAndHistoryKeysStep)
@@ -281,7 +334,16 @@
     // Focus may land on the combo box or on its inner line edit, hence the ancestor check.
     f.press(Qt::Key_F, Qt::ControlModifier);
     QComboBox* sport = f.form->filterBar()->SportComboBox;
-    EXPECT_TRUE(QApplication::focusWidget() == sport || sport->isAncestorOf(QApplication::focusWidget()));
+    const auto filterHasFocus = [sport] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == sport || sport->isAncestorOf(focus);
+    };
+    EXPECT_TRUE(filterHasFocus());
+    // The menu item moves the focus from the list to the same filter.
+    f.list()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.list());
+    f.choose("FilterItem");
+    EXPECT_TRUE(filterHasFocus());
 
     const ViewHistory& history = f.form->presetBar()->history();
     // Start-up may already have left entries in the history, so counts are taken relative to back.
@@ -301,6 +363,13 @@
     f.press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(history.size(ViewHistory::Back), back + 1);
     EXPECT_EQ(history.size(ViewHistory::Forward), 0);
+    // The menu items step the same two stacks, from where the keys left them.
+    f.choose("BackItem");
+    EXPECT_EQ(history.size(ViewHistory::Back), back);
+    EXPECT_EQ(history.size(ViewHistory::Forward), 1);
+    f.choose("ForwardItem");
+    EXPECT_EQ(history.size(ViewHistory::Back), back + 1);
+    EXPECT_TRUE(history.isEmpty(ViewHistory::Forward));
 }
 
 TEST(MainMenu, MenuItemsPressTheSameButtons)
@@ -314,6 +383,15 @@
     f.menu().action("ChartViewItem")->trigger();
     EXPECT_TRUE(f.form->ViewBar->AnalSpeedButton->isChecked());
     EXPECT_EQ(f.form->Panels->currentWidget(), f.form->Panels->AnalPanel);
+    // The edge item leaves the chart for its own panel.
+    f.choose("EdgeViewItem");
+    EXPECT_EQ(f.form->Panels->currentWidget(), f.form->Panels->Anal4Panel);
+    // The bet list item brings the list back with its button checked and the focus on the list,
+    // as Ctrl+1 does.
+    f.choose("BetsViewItem");
+    EXPECT_EQ(f.form->Panels->currentWidget(), f.form->Panels->BetPanel);
+    EXPECT_TRUE(f.form->ViewBar->ViewSpeedButton->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), f.list());
 }
 
 TEST(MainMenu, ImportItemAndButtonOpenTheSheetImport)
